A copy of the program that crashes or is killed never takes its count back. The shared counter then stays too high until the machine restarts, and a later copy that exits last no longer sees the count reach 0, so its last-copy handling is skipped.

Once no process has the counter open any more, the next one to open it should start from 0, whatever was left behind. While any process still has it open, the count must be kept as it is. If this cannot be ensured, the counter should be invalid, as with other setup failures.

The constructor opens a shared memory object, makes sure it has 4 bytes, maps it and closes the descriptor. The count therefore lives in an object that survives every process, and the only thing that lowers it is a call to `Decrement`. A copy that gets SIGKILL or crashes never makes that call, so its 1 stays in the object. Nothing in the constructor can tell a count that belongs to live copies from one that dead copies left behind.

A concrete run shows the cost. One copy starts, increments to 1 and is killed. The next copy finds `st_size` at 4, skips `ftruncate`, maps the object and reads 1. Its `Increment` returns 2 and its `Decrement` returns 1. `RunningCopies` acts only when `Decrement()` returns 0, so that branch is not taken, although this copy is the only one running. Every later lone copy of the same program file gets the same result.

What is missing is a sign of use that the kernel withdraws by itself when a process dies. A lock on the object's descriptor is such a sign. Each counter holds a shared `flock` for as long as it is mapped. A new counter first tries for an exclusive lock without waiting. If it gets one, no other counter has the object open, so whatever is in the object is stale. `JoinCopies` then truncates the object to 0 bytes and switches to the shared lock, and the existing size check extends it to 4 zeroed bytes again. In the run above, the second copy now reads 0, increments to 1 and decrements to 0.

I considered storing process ids in the object and checking whether they are alive. That changes the 4-byte layout that the header describes, and process ids get reused. `fcntl` record locks are also wrong here, because they belong to the process: a second `ProcessCounter` in the same process would be granted the exclusive lock and would wipe the first one's count. The tests do use two counters on one program file in one process. `flock` belongs to the open file description, and each constructor call creates its own through `shm_open`, so two counters in one process exclude each other just as two processes do.

The switch from exclusive to shared is not guaranteed to be atomic, so another starting copy may take the exclusive lock in between. That is harmless. The first copy has not mapped the object yet and has counted nothing, so emptying it twice loses nothing. Once a copy holds the shared lock, nobody else can get the exclusive one, and mapping happens only after that point. A copy that fails to get the exclusive lock waits for the shared one, which should take only a moment, because the exclusive lock is held just for the truncation. `EINTR` during that wait leads to another attempt.

The lock has to last as long as the counter, so the descriptor can no longer be closed right after `mmap`. The class has no member for it, and I want to leave the header alone, so a small table in this file maps each mapped address to its descriptor, guarded by a mutex. Linux in practice keeps the file open through the mapping, but the `flock` documentation speaks only of descriptors, so I prefer not to lean on that. The table is a function-local static first used inside the constructor, so it outlives even a `ProcessCounter` with static storage duration. The destructor removes the entry, unmaps and closes under the same mutex, so a new counter mapped at the same address cannot collide with the old entry. The price is one open descriptor per valid counter, and `O_CLOEXEC` keeps it out of programs started through exec.

If the truncation or the shared lock fails, `sized` is false, `data` becomes `MAP_FAILED`, and the counter is invalid after its descriptor is closed. Continuing without the lock would be worse, because another starting copy could then clear a live count.

One limit remains. If one of two copies is killed, the count stays at 2 while the other runs, and that survivor's `Decrement` still returns 1. The leftover is cleared by the next counter opened after the survivor has gone. A process that increments and destroys its counter without decrementing also loses that count if nobody else has the object open, which is the behaviour I want.

A test should increment through a counter, destroy it without decrementing, and expect 0 from a new counter on the same file. A second test should keep one counter at 1, open and destroy another, and still read 1 from the first. A helper process that increments and exits while the parent keeps its counter open should leave its count in place.

@@ -3,13 +3,48 @@
 #include "platform/Paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// The open descriptor behind each mapped counter. It carries the shared lock that marks the object as
+// in use; the kernel drops the lock when the process ends, however it ends.
+struct OpenObjects {
+    std::mutex mutex;
+    std::unordered_map<const std::int32_t*, int> descriptors;
+};
+
+OpenObjects& Objects() {
+    static OpenObjects objects;
+    return objects;
+}
+
+// Takes the shared lock that every counter holds while it uses the object. The exclusive lock is granted
+// only when no other counter has the object open: a count still in it was then left by copies that ended
+// without their Decrement, and emptying the object discards it.
+bool JoinCopies(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The object's name is never removed. Removing it when the count reaches 0 would race with a copy
 // that is just starting: it may open the old object after the name is gone while a third copy
@@ -30,25 +65,33 @@
     if (fd < 0) {
         return;
     }
-    // Extending a new object from 0 to 4 bytes zero-fills it; on an object that already has its
-    // 4 bytes this changes nothing, so concurrent starts cannot reset the count.
+    // Extending a new or emptied object from 0 to 4 bytes zero-fills it; on an object that already has
+    // its 4 bytes this changes nothing, so concurrent starts cannot reset the count.
     struct stat objectStat {};
-    const bool sized =
-        ::fstat(fd, &objectStat) == 0 && (objectStat.st_size >= static_cast<off_t>(sizeof(std::int32_t)) ||
-                                          ::ftruncate(fd, sizeof(std::int32_t)) == 0);
+    const bool sized = JoinCopies(fd) && ::fstat(fd, &objectStat) == 0 &&
+                       (objectStat.st_size >= static_cast<off_t>(sizeof(std::int32_t)) ||
+                        ::ftruncate(fd, sizeof(std::int32_t)) == 0);
     void* data =
         sized ? ::mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
     if (data == MAP_FAILED) {
+        ::close(fd);
         return;
     }
     value_ = static_cast<std::int32_t*>(data);
+    // The descriptor stays open until the destructor: closing it would give up the shared lock.
+    OpenObjects& objects = Objects();
+    const std::lock_guard<std::mutex> guard(objects.mutex);
+    objects.descriptors.emplace(value_, fd);
     name_ = name;
 }
 
 ProcessCounter::~ProcessCounter() {
     if (value_ != nullptr) {
+        OpenObjects& objects = Objects();
+        const std::lock_guard<std::mutex> guard(objects.mutex);
+        const auto entry = objects.descriptors.extract(value_);
         ::munmap(value_, sizeof(std::int32_t));
+        ::close(entry.mapped());
     }
 }
 
